File dialogs and the names they save disagree about some filters. A filter whose description carries its own pattern list with semicolons, or some other remark in parentheses, shows no matching files, because Qt takes that text for the patterns. A filter with repeated blanks in its text is not recognised when chosen, so the saved name can get another filter's extension. A filter such as `*.tar.gz` has its extension added to names that already end with it. The dialog, the proposed name and the saved name should agree on such filters, in both accepted forms. Plain filters must keep working as today.

The filter string has two readers, and they do not read it alike. Our code turns it into `FilterEntry` values, each with a Qt name filter and a list of extensions. Qt's dialog then parses that name filter again to decide which files to list. Wherever the two readings differ, the user sees one thing and `savedFileName` does another.

The first difference is in the system's form. The loop over description and pattern pairs appends the patterns only when the description contains no `(`; otherwise it passes the description as it stands. With `Obrazy (*.png;*.bmp)|*.png;*.bmp` the extensions become png and bmp, but Qt receives `Obrazy (*.png;*.bmp)`. Qt splits a name filter's patterns only at blanks, so it sees a single pattern, `*.png;*.bmp`, which no ordinary picture name matches. The list looks empty although the folder has pictures in it.

A remark in parentheses fails in the same way. `Raporty (stare)|*.rap` reaches Qt as `Raporty (stare)`, and Qt looks for a file named `stare`. The real patterns stand right after the bar and are used for the extensions, but they are lost to the dialog. An entry in Qt's own form that uses semicolons inside its parentheses suffers too, because it is handed over unaltered.

The second difference concerns how the chosen filter comes back. `getSaveFileName` compares `selectedNameFilter()` with our own texts through `indexOf`. Qt simplifies white space in the name filters it is given, so a text with two blanks in a row comes back with one. `indexOf` then yields -1, the index becomes 0, and `savedFileName` clamps it to 1. Preselecting such a filter by its text has the same mismatch in both dialogs.

Take the filter `Szablon|*.szb|Raport  stary|*.rap`, with two blanks in the second description, and let the user choose the second filter and type `grupy`. Today the dialog reports `Raport stary (*.rap)`, which is not in our list, so the file becomes `grupy.szb` and the index 1. With both sides holding the simplified text, the index is 2 and the file is `grupy.rap`.

The third problem is the extension itself. `savedFileName` and `matchProposal` take `QFileInfo::suffix()`, which is only the part after the last dot, while the pattern `*.tar.gz` yields the extension `tar.gz`. For `kopia.tar.gz` with `Archiwum|*.tar.gz` the suffix is `gz`, no entry lists it, and the result is `kopia.tar.gz.tar.gz`. The overwrite check then looks for that doubled name as well. Under the new rule the name ends with `.tar.gz`, the filter lists it, and the name is returned as typed.

I could patch each spot separately: another condition on `(`, a `simplified()` before `indexOf`, a call to `completeSuffix()`. The last of these would be wrong, because `a.v2.rap` has the complete suffix `v2.rap` and would no longer match `*.rap`. The deeper trouble is that the filter is parsed, joined with `;;`, split again and matched by text in several functions. So I gather the parsed entries in one small class, `FileFilters`, and let the dialogs and both naming rules work from 1-based indexes into it. `runFileDialog` becomes the only place where an index turns into a Qt text and back.

For the description I remove a trailing parenthesised part only when every item in it has a wildcard, and then append the entry's real patterns separated by blanks. `Raport (*.rap)|*.rap` therefore still gives `Raport (*.rap)`, while `Raporty (stare)|*.rap` gives `Raporty (stare) (*.rap)`. If the description's list and the patterns differ, the label now shows the patterns, which are what the dialog filters by. A description that has a parenthesis but an empty pattern part keeps its own text, since today that text is all Qt has to filter by. In Qt's form I rewrite only the list between the last parentheses, or the whole entry when it has none.

Extension matching becomes a test of whether the name ends with a dot and a listed extension, ignoring case. For an extension without a dot inside, this is the same answer as comparing the suffix, so names such as `a.rap` or `a.txt` come out as before. The chosen filter still takes precedence when it lists the extension. Among the other filters I take the longest match, so that `a.tar.gz` belongs to `*.tar.gz` even if `*.gz` comes first, and on equal length the earlier filter wins as it does now.

`matchProposal` needs the same length. It must cut the whole matched extension, not only the last part, or switching to `*.zip` would leave `kopia.tar.zip`. With the filters `Archiwum|*.tar.gz|Zip|*.zip` and index 2, `kopia.tar.gz` is proposed unchanged today, because no filter lists `gz`; it will be proposed as `kopia.zip`. A name whose extension no filter lists stays as it is, and so does any name when the index is out of range.

The empty filter needs some care. At present joining and splitting an empty filter leaves one empty string, so an accepted real save dialog probably answers index 1. A plain list of names is empty in that case, and a bare lookup would give 0. I keep the result at 1 or above in `runFileDialog`. This also covers a text that Qt reports and we do not know, which the clamp turns into 1 today anyway.

`savedFileName` keeps its signature and its contract, because other files and the tests call it with a filter string. It only passes a `FileFilters` to the shared rule, while `getSaveFileName` reads its filter once and uses it in every round of the overwrite loop. The questions still carry the caller's original filter string in the detail `filter`, so scripted handlers see what they see now. The open dialog goes on preselecting nothing for index 0 or an index past the end.

A test should extend the `savedFileName` cases with `kopia.tar.gz`, an upper-case `KOPIA.TAR.GZ`, and the pair `*.gz` and `*.tar.gz` with a third filter chosen. A scripted `getSaveFileName` can pin the proposal `kopia.zip` through the question's `dir`. The label and white space cases need the real `QFileDialog`, run through `runReal`, with its name filters inspected and the second filter picked. The existing cases for plain extensions, `a.v2` and `*` should stay as they are, since they guard the part of the rule that must not move.

@@ -50,15 +50,59 @@
 struct FilterEntry {
     QString qt;
     QStringList extensions;
+
+    // The length of the longest listed extension the name ends with, 0 when there is none. The
+    // whole extension is compared, so "a.tar.gz" matches "tar.gz" as well as "gz".
+    qsizetype matchedLength(const QString& name) const
+    {
+        qsizetype longest = 0;
+        for (const QString& ext : extensions) {
+            const QString ending = QLatin1Char('.') + ext;
+            if (ext.size() > longest && name.endsWith(ending, Qt::CaseInsensitive))
+                longest = ext.size();
+        }
+        return longest;
+    }
 };
+
+// The single patterns of a list separated by semicolons or blanks.
+QStringList patternList(const QString& patterns)
+{
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The description without the pattern list it may end with: "Reports (*.rap;*.szb)" gives
+// "Reports", while "Reports (old)" stays whole, because "old" is no pattern.
+QString withoutPatternList(const QString& description)
+{
+    const QString desc = description.trimmed();
+    const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !desc.endsWith(QLatin1Char(')')))
+        return desc;
+    const QStringList listed = patternList(desc.mid(open + 1, desc.size() - open - 2));
+    const bool patterns = !listed.isEmpty() && std::all_of(listed.cbegin(), listed.cend(), [](const QString& item) {
+        return item.contains(QLatin1Char('*')) || item.contains(QLatin1Char('?'));
+    });
+    return patterns ? desc.left(open) : desc;
+}
+
+// A description and its patterns as one Qt name filter. Qt separates patterns by blanks alone and
+// simplifies the white space of the text, so the text is given to it in that form.
+QString nameFilter(const QString& description, const QStringList& patterns)
+{
+    // Without patterns, a description with a parenthesised part is all there is to filter by.
+    if (patterns.isEmpty() && description.contains(QLatin1Char('(')))
+        return description.simplified();
+    const QString text =
+        withoutPatternList(description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return text.simplified();
+}
 
 // Only plain "*.ext" patterns count. "*.rap;*.r*;*" yields just "rap", because patterns with
 // wildcards in the extension, or without "*.", add nothing.
-void addExtensions(FilterEntry& entry, const QString& patterns)
-{
-    const QStringList list =
-        QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& pattern : list) {
+void addExtensions(FilterEntry& entry, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
         const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
         if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
             entry.extensions << ext;
@@ -74,83 +118,132 @@
         const QStringList parts = filter.split(QLatin1Char('|'));
         // Parts are taken in pairs of description and patterns; an odd trailing part is ignored.
         // "Reports|*.rap;*.szb" gives the Qt entry "Reports (*.rap *.szb)" with extensions rap and
-        // szb. A description that already has '(' is used as it is.
+        // szb. A pattern list at the end of the description gives way to the patterns themselves.
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-            const QString desc = parts.at(i);
-            const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-            FilterEntry entry{
-                desc.contains(QLatin1Char('(')) ? desc : desc + QStringLiteral(" (") + patterns + QLatin1Char(')'), {}};
+            const QStringList patterns = patternList(parts.at(i + 1));
+            FilterEntry entry{nameFilter(parts.at(i), patterns), {}};
             addExtensions(entry, patterns);
             out << entry;
         }
         return out;
     }
     for (const QString& qt : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        FilterEntry entry{qt, {}};
         // In Qt's form the patterns are read from the last parenthesised part. Without one, the
         // whole entry is parsed as patterns.
         const qsizetype open = qt.lastIndexOf(QLatin1Char('('));
         const qsizetype close = qt.lastIndexOf(QLatin1Char(')'));
-        addExtensions(entry, open >= 0 && close > open ? qt.mid(open + 1, close - open - 1) : qt);
+        const bool listed = open >= 0 && close > open;
+        const QStringList patterns = patternList(listed ? qt.mid(open + 1, close - open - 1) : qt);
+        // The list is written back with blanks, because Qt does not split it at semicolons.
+        QString text = patterns.join(QLatin1Char(' '));
+        if (listed)
+            text = qt.left(open + 1) + text + qt.mid(close);
+        FilterEntry entry{text.simplified(), {}};
+        addExtensions(entry, patterns);
         out << entry;
     }
     return out;
 }
 
-// The filter (the system's form or Qt's) as a Qt name filter.
-QString qtFilter(const QString& filter)
-{
-    QStringList out;
-    for (const FilterEntry& entry : filterEntries(filter))
-        out << entry.qt;
-    return out.join(QStringLiteral(";;"));
-}
-
-bool listsExtension(const FilterEntry& entry, const QString& ext)
-{
-    return entry.extensions.contains(ext, Qt::CaseInsensitive);
-}
+// The filters of one file dialog (the system's form or Qt's), numbered from 1 as callers number
+// them. An index out of range stands for a filter that lists nothing.
+class FileFilters {
+public:
+    explicit FileFilters(const QString& filter) : m_entries(filterEntries(filter)) {}
+
+    int count() const { return int(m_entries.size()); }
+    // The Qt name filters in order, in the form in which the dialog reports the chosen one.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const FilterEntry& entry : m_entries)
+            out << entry.qt;
+        return out;
+    }
+    // The extension the filter gives to a name; empty when it names no plain extension.
+    QString firstExtension(int index) const { return at(index).extensions.value(0); }
+    // The length of the extension of the name that the filter lists, 0 when it lists none.
+    qsizetype matchedLength(int index, const QString& name) const { return at(index).matchedLength(name); }
+    // The filter that lists the extension of the name: the chosen one if it does, else the one
+    // with the longest match, the first of equals; 0 when no filter lists it.
+    int owner(const QString& name, int chosen) const
+    {
+        if (matchedLength(chosen, name) > 0)
+            return chosen;
+        int found = 0;
+        qsizetype longest = 0;
+        for (int index = 1; index <= count(); ++index) {
+            const qsizetype length = matchedLength(index, name);
+            if (length > longest) {
+                found = index;
+                longest = length;
+            }
+        }
+        return found;
+    }
+
+private:
+    FilterEntry at(int index) const { return m_entries.value(index - 1); }
+
+    QList<FilterEntry> m_entries;
+};
 
 // A proposed name whose extension belongs to another filter than the one selected takes the
 // selected filter's extension, as the dialog does when the user switches filters.
-QString matchProposal(const QString& proposal, const QString& filter, int index)
-{
-    // index is 1-based, as in the filter lists; 0 or an index past the end leaves the proposal
-    // alone.
-    const QList<FilterEntry> entries = filterEntries(filter);
-    if (index < 1 || index > entries.size())
-        return proposal;
-    const FilterEntry& selected = entries.at(index - 1);
-    const QString ext = QFileInfo(proposal).suffix();
-    // The name is kept when it has no extension, when the selected filter names no plain
-    // extension, when the selected filter already lists the extension, or when no filter lists it.
-    // With filters rap and szb and index 1, "report.szb" becomes "report.rap", while "notes.txt"
-    // stays as it is.
-    if (ext.isEmpty() || selected.extensions.isEmpty() || listsExtension(selected, ext)
-        || std::none_of(entries.cbegin(), entries.cend(), [&](const FilterEntry& e) { return listsExtension(e, ext); }))
+QString matchProposal(const QString& proposal, const FileFilters& filters, int index)
+{
+    // The name is kept when the selected filter names no plain extension (or index is out of
+    // range), when it already lists the name's extension, or when no filter lists it. With filters
+    // rap and szb and index 1, "report.szb" becomes "report.rap", while "notes.txt" stays as it is.
+    const QString own = filters.firstExtension(index);
+    const int owner = filters.owner(proposal, index);
+    if (own.isEmpty() || owner == 0 || owner == index)
         return proposal;
     // Only the extension's characters are cut, so the dot stays and the new extension follows it
     // directly.
-    return proposal.left(proposal.size() - ext.size()) + selected.extensions.first();
+    return proposal.left(proposal.size() - filters.matchedLength(owner, proposal)) + own;
+}
+
+// The extension rule of savedFileName for filters already read.
+QString completedName(const QString& typed, const FileFilters& filters, int& filterIndex)
+{
+    if (typed.isEmpty() || filters.count() == 0)
+        return typed;
+    // The index is clamped to the filter count and written back, so the caller always gets a valid
+    // 1-based index. A listed extension is kept and its filter becomes the chosen one: "a.rap"
+    // typed with filter 2 selects filter 1.
+    const int chosen = std::clamp(filterIndex, 1, filters.count());
+    const int owner = filters.owner(typed, chosen);
+    filterIndex = owner > 0 ? owner : chosen;
+    const QString own = filters.firstExtension(chosen);
+    if (owner > 0 || own.isEmpty())
+        return typed;
+    // Otherwise the chosen filter's first extension is appended, with no second dot after a
+    // trailing one. "report" with filter szb gives "report.szb", and "a.txt" with filter rap gives
+    // "a.txt.rap".
+    return typed + (typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + own;
 }
 
 // The answer "&TAK" of the message dialog.
 constexpr int kYes = 6;
 
 // Qt's file dialog, wide enough that its list shows whole names, types, sizes and dates. An
-// empty name when cancelled; selected, when given, is the filter selected at the start and the
-// one chosen.
-QString runFileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filters,
-                      QString* selected, bool save)
-{
-    QFileDialog dialog(parent, caption, start, filters);
+// empty name when cancelled; filterIndex is the 1-based filter selected at the start (out of range
+// = none is preselected) and the one chosen.
+QString runFileDialog(QWidget* parent, const QString& caption, const QString& start, const FileFilters& filters,
+                      int& filterIndex, bool save)
+{
+    const QStringList names = filters.names();
+    QFileDialog dialog(parent, caption, start);
+    dialog.setNameFilters(names);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks before a file is replaced, by the name it will write.
     if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (selected && !selected->isEmpty())
-        dialog.selectNameFilter(*selected);
+    const QString initial = names.value(filterIndex - 1);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
     // 860×520, shrunk to the screen's available area, using the parent's screen or else the
     // primary one.
     QSize size(860, 520);
@@ -168,8 +261,8 @@
         return {};
     // The chosen filter is written back only on acceptance, so a cancel leaves the caller's
     // selection untouched.
-    if (selected)
-        *selected = dialog.selectedNameFilter();
+    // A text that is not among the names counts as the first filter.
+    filterIndex = std::max(int(names.indexOf(dialog.selectedNameFilter())) + 1, 1);
     return dialog.selectedFiles().value(0);
 }
 
@@ -267,11 +360,9 @@
         q.details.insert(QStringLiteral("filterIndex"), filterIndex);
     return ask(q,
                [&] {
-                   const QString filters = qtFilter(filter);
-                   // filterIndex is 1-based; 0 or an index out of range yields an empty string, so
-                   // no filter is preselected.
-                   QString selected = filters.split(QStringLiteral(";;")).value(filterIndex - 1);
-                   const QString f = runFileDialog(parent, caption, dir, filters, &selected, false);
+                   // filterIndex is 1-based; 0 or an index out of range preselects no filter.
+                   int selected = filterIndex;
+                   const QString f = runFileDialog(parent, caption, dir, FileFilters(filter), selected, false);
                    return Answer{f.isEmpty() ? 0 : 1, f, {}};
                })
         .text;
@@ -279,33 +370,7 @@
 
 QString savedFileName(const QString& typed, const QString& filter, int& filterIndex)
 {
-    const QList<FilterEntry> entries = filterEntries(filter);
-    if (typed.isEmpty() || entries.isEmpty())
-        return typed;
-    // The index is clamped to the filter count and written back, so the caller always gets a valid
-    // 1-based index.
-    const int chosen = std::clamp(filterIndex, 1, int(entries.size()));
-    filterIndex = chosen;
-    const QString ext = QFileInfo(typed).suffix();
-    if (!ext.isEmpty()) {
-        // An extension listed by the chosen filter is kept. One listed by another filter is also
-        // kept, and filterIndex moves to that filter: "a.rap" typed with filter 2 selects filter
-        // 1.
-        if (listsExtension(entries.at(chosen - 1), ext))
-            return typed;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (listsExtension(entries.at(i), ext)) {
-                filterIndex = int(i) + 1;
-                return typed;
-            }
-    }
-    const QStringList& own = entries.at(chosen - 1).extensions;
-    if (own.isEmpty())
-        return typed;
-    // Otherwise the chosen filter's first extension is appended, with no second dot after a
-    // trailing one. "report" with filter szb gives "report.szb", and "a.txt" with filter rap gives
-    // "a.txt.rap".
-    return typed + (typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + own.first();
+    return completedName(typed, FileFilters(filter), filterIndex);
 }
 
 QString overwriteQuestion(const QString& fileName)
@@ -319,7 +384,8 @@
                         int* filterIndex, Overwrite overwrite)
 {
     int index = filterIndex ? *filterIndex : 0;
-    QString start = matchProposal(fileDialogStart(asked), filter, index);
+    const FileFilters filters(filter);
+    QString start = matchProposal(fileDialogStart(asked), filters, index);
     // Each round asks afresh. After a refused overwrite, the dialog reopens at the completed name,
     // with the filter that belongs to it.
     for (;;) {
@@ -327,21 +393,17 @@
         if (filterIndex)
             q.details.insert(QStringLiteral("filterIndex"), index);
         const Answer a = ask(q, [&] {
-            const QStringList filters = qtFilter(filter).split(QStringLiteral(";;"));
             // Index 0 preselects the first filter.
-            QString selected = filters.value(std::max(index, 1) - 1);
+            int selected = std::max(index, 1);
             // The overwrite question comes after the extension is added, naming the file written.
-            const QString f = runFileDialog(parent, caption, start, filters.join(QStringLiteral(";;")), &selected,
-                                            true);
-            // indexOf gives -1 for a filter not in the list, so the index becomes 0, which
-            // savedFileName then clamps to 1.
-            return Answer{f.isEmpty() ? 0 : 1, f, {{"filterIndex", int(filters.indexOf(selected)) + 1}}};
+            const QString f = runFileDialog(parent, caption, start, filters, selected, true);
+            return Answer{f.isEmpty() ? 0 : 1, f, {{"filterIndex", selected}}};
         });
         if (!a.accepted() || a.text.isEmpty())
             return {};
         // A handler's answer without a filterIndex keeps the index the round started with.
         int chosen = a.values.value(QStringLiteral("filterIndex"), index).toInt();
-        const QString file = savedFileName(a.text, filter, chosen);
+        const QString file = completedName(a.text, filters, chosen);
         // The question names the completed file. Only kYes accepts it, so closing the question box
         // counts as "no" and reopens the dialog.
         if (overwrite == Overwrite::Ask && QFileInfo::exists(file)
